The engine test for names that are not UTF-8 puts every bad name directly into the default backup folder. Nothing pins down what happens when such names lie in a folder further down, which is where old archives usually leave them. We want that situation covered to the same standard as the present one. Each bad name must be one error that gives its whole path with the bytes escaped. Valid files next to the bad names, higher up in the tree and in a neighbouring folder must still reach the cloud. The existing top-level coverage must stay as strict as it is.

The present case calls `writeBadNameFolder(site.tree)`, so the bad names are always immediate children of the folder that the job backs up. The expected error path follows from that: `shownPath` is `site.tree / name.shown`. The case does include a valid file in a subfolder, because `filesBesideBadNames()` contains `sub/fine.txt`, but it never puts a bad name below the top folder. An engine that handled bad names properly only at the job's root would satisfy every expectation here.

That gap matters because the top folder of a job is a natural special case. One level down, an error could carry only the last component of the path, or a path relative to the wrong folder. A bad name could also make the engine give up on the folder that contains it, or on the siblings of that folder that are still to be scanned. With the bad names at the root, a wrongly composed parent path has little chance to show up, and there is no parent level whose remaining entries could be lost.

I want both placements to go through exactly the same expectations. Copying the body into a second case would be the quickest way, but the two copies would drift apart, and the checks on errors, warnings and the job report are long enough for that to be a real cost. Adding a second set of bad names to the existing tree is another possibility. Then, however, one run would mix both placements, the error counts would cover the two together, and a failure would say less about which level is broken. So the body becomes a function, `checkRun`, that creates its own `BackupSite`, and each placement is a separate test case with a fresh tenant.

The function takes a prefix, which is the path of the bad names' folder below the tree, and a `Tree` of further valid files. I make the prefix a string that is either empty or ends in "/", rather than a `Path`. Names in a `Tree` are relative strings already, so `prefix + name` gives the right key directly. It also means that `site.tree / (prefix + name.shown)` with an empty prefix is the same path as today, without depending on how `Path` treats an empty component that is appended to it.

Take the bad name whose shown form is `caf\xe9`. Today the expected `localPath` ends in `backup-tree/caf\xe9`, and the top-level case still expects exactly that, since its prefix is empty. With the prefix `mid/inner/` the expected path ends in `backup-tree/mid/inner/caf\xe9`. An error that named only `backup-tree/caf\xe9` for that file would therefore fail the comparison with `e["localPath"]`.

The list of sent names has to change with this, because it is a literal of four names: `a.txt`, `fine.txt`, `ok.txt` and `zz.txt`. I derive the list from `sent` by taking the part after the last "/" and sorting the result. A name without "/" works too, because `rfind` then returns `npos` and adding 1 gives 0, so the whole name is kept. For the top-level case this yields the same four names, and the comparison remains an exact one. For the nested case it yields seven: `a.txt`, `beside.txt`, `early.txt`, `fine.txt`, `late.txt`, `ok.txt` and `zz.txt`.

The additional files of the nested case are chosen by position. `early.txt` lies at the top of the tree, `mid/beside.txt` lies next to the folder with the bad names, and `zone/late.txt` lies in a separate folder that sorts after `mid`. If the scan stops at any of these levels after meeting a bad name, a file is likely to be missing from the cloud. Their contents differ from each other and from the fixture's contents, so a mix-up between files would show as well.

The report checks need no new wording. `skipped` must still equal `bad.size()`, because the number of bad names is the same in both cases, and `transferred` is compared with `sent.size()`, which is four at the top level and seven in the nested case. The comment at the head of the file should say that both placements are covered, since it describes what the test promises.

I expect the nested case to pass with the engine as it is, because the scan probably treats every folder alike, but that still has to be confirmed by running it. The price is one more complete engine run against the stand-in service. I accept that, because the trees are tiny and separate runs keep the error counts unambiguous.

@@ -3,7 +3,9 @@
 // A name that is not UTF-8 costs only itself in a backup run of the engine (-e): every other entry
 // of its folder, before and after it and below a folder beside it, reaches the cloud; each bad
 // name is one job error that names it with its bytes escaped, in the log and in the error the
-// service gets; the run ends with code 1 and says so on standard error.
+// service gets; the run ends with code 1 and says so on standard error. All this holds for bad
+// names at the top of the backup folder and for bad names in a folder further down, whose errors
+// give the whole path.
 #include "tests/daemon/EngineBackupSite.h"
 #include "tests/support/BadNames.h"
 
@@ -27,16 +29,17 @@
     return found;
 }
 
-} // namespace engine_bad_name_test
-
-using namespace engine_bad_name_test;
-
-BOOST_AUTO_TEST_SUITE(EngineBadNameTest)
-
-BOOST_AUTO_TEST_CASE(eachBadNameIsOneErrorAndTheRestIsSent) {
+// Backs up a tree that holds the bad names, with the valid files beside them, below `prefix` (empty
+// for the tree itself, else a relative folder that ends in "/") and the files `others` elsewhere:
+// each bad name is one error with its path, and every valid file is sent.
+void checkRun(const std::string& prefix, const Tree& others) {
     BackupSite site;
-    qs::test::writeBadNameFolder(site.tree);
-    const Tree sent(qs::test::filesBesideBadNames().begin(), qs::test::filesBesideBadNames().end());
+    qs::test::writeBadNameFolder(site.tree / prefix);
+    site.write(others);
+    Tree sent = others;
+    for (const auto& [name, content] : qs::test::filesBesideBadNames()) {
+        sent[prefix + name] = content;
+    }
     const auto& bad = qs::test::badNames();
 
     qs::test::ChildProcess engine(site.arguments());
@@ -49,7 +52,12 @@
     site.checkStored(sent);
     auto sentNames = site.sentFiles();
     std::sort(sentNames.begin(), sentNames.end());
-    BOOST_TEST((sentNames == std::vector<std::string>{"a.txt", "fine.txt", "ok.txt", "zz.txt"}));
+    std::vector<std::string> validNames;
+    for (const auto& [name, content] : sent) {
+        validNames.push_back(name.substr(name.rfind('/') + 1));
+    }
+    std::sort(validNames.begin(), validNames.end());
+    BOOST_TEST((sentNames == validNames));
 
     const std::string log = qs::test::readFile(site.dir / "log" / "Quillstone-Core.log");
     // The log is text: no name's bytes are written raw.
@@ -57,7 +65,7 @@
     BOOST_TEST(log.find("Not enough space") == std::string::npos);
     const auto errors = site.jobErrors();
     for (const qs::test::BadName& name : bad) {
-        const std::string shownPath = (site.tree / name.shown).string();
+        const std::string shownPath = (site.tree / (prefix + name.shown)).string();
         const auto reported = std::count_if(errors.begin(), errors.end(), [&](const json& e) {
             return e["localPath"] == shownPath &&
                    e["description"].get<std::string>().find("\"" + name.shown + "\" is not valid UTF-8") != std::string::npos;
@@ -77,4 +85,19 @@
     BOOST_TEST(last["transferred"].get<size_t>() == sent.size());
 }
 
+} // namespace engine_bad_name_test
+
+using namespace engine_bad_name_test;
+
+BOOST_AUTO_TEST_SUITE(EngineBadNameTest)
+
+BOOST_AUTO_TEST_CASE(eachBadNameIsOneErrorAndTheRestIsSent) {
+    checkRun("", {});
+}
+
+// The valid files lie above the folder of the bad names, beside it and in a folder after it.
+BOOST_AUTO_TEST_CASE(badNamesFurtherDownAreReportedWithTheirWholePath) {
+    checkRun("mid/inner/", {{"early.txt", "above"}, {"mid/beside.txt", "next to it"}, {"zone/late.txt", "after it"}});
+}
+
 BOOST_AUTO_TEST_SUITE_END()
